When a curing resin point heats up to the fully relaxed range (abs_klvn + cure_cls and above), its branch states jump to their relaxed values, but the stress keeps whatever those branches had not yet relaxed. A point strained while frozen or still relaxing therefore carries that surplus stress from then on, and the result disagrees with a relaxing step whose branches relax completely. On entering the fully relaxed range, the stress should drop to what the long-term stiffness gives for the accumulated strain. The tangent, the branch states and points that are already relaxed should behave as they do today.

The state update and the stress update in the fully relaxed regime of prony_point do not describe the same event. The loop overwrites each state with weight x pc x e, where e is stran plus dstran, and reduces d[t] by pc. After that, the stress only receives the long-term stiffness times dstran. The old value of each state is overwritten without being read, so the distance it travels never reaches the stress.

That contradicts the rule stated above the blocks table: a state relaxes toward weight x pc x strain, and its change comes off stress component row. relax_term follows the rule, because it computes change, adds it to qb and subtracts the same change from ds[k.row]. The frozen branch also fits, since it carries the states unchanged and applies the instantaneous stiffness. Only the hot branch moves states without accounting for the full move.

The present formula is right in one situation, namely when every state already equals its relaxed value at stran. The change of a state is then exactly weight x pc x dstran, and using d[t] minus pc instead of the full constant leaves that amount out of the stress. If the state lags behind, the change also contains the lag, weight x pc x stran minus the old state. This second part is what goes missing.

Take one branch on the first block, with weight 0.5, stiffness constant 1000 and relaxation still to come. The point is strained to 0.01 in the frozen regime, so the stress is 10 and the state is 0. It then heats past the limit with dstran equal to 0. At present the state becomes 5, the tangent term becomes 500 and the stress stays at 10, although 500 times 0.01 is 5. With the lag taken off, the excess is 5 and the stress becomes 5.

With dstran equal to 0.002 in the same hot step, the present result is 10 + 500 x 0.002 = 11, with a state of 6. A relaxing step with a ratio of 1 gives a change of 6 and a stress increment of 2 - 6 = -4, so it ends at 6. The new hot step gives 10 + 1 - 5 = 6, which is also 500 times 0.012. The two regimes therefore agree for a branch that relaxes completely.

The error is also permanent. Once the state has been set to 6, nothing records that 5 units of stress were never released. A later hot step sees only its own dstran, and a later relaxing step finds the state already at its relaxed value and computes no change for it. The correction therefore has to happen in the step that overwrites the state, while the old value can still be read.

One option is to run the hot regime through relax_term with both ratios forced to 1. That gives the right stress, but relax_term derives its ratios from dtime and the shifted relaxation times, so it would need another mode. It would also form the increment as the instantaneous product minus the changes, which rounds differently from the long-term stiffness times dstran. I prefer to keep that product as it is and subtract only the lag, so a first hot step from zero strain and zero states gives exactly the stress it gives now.

The other option is to set the stress outright to the long-term stiffness times the total strain. That would discard any stress that does not come from this law, such as an initial stress supplied by the solver, and it would break the incremental contract that the function has with its callers. Subtracting the lag touches only the part that the branches account for.

The hot loop moves into a helper, relax_fully, which reduces the stiffness terms, sums the lag per stress component and then writes the new states. It has to read qb before overwriting it. It also needs the relaxed value at two strains, stran and stran + dstran, so I put that product into relaxed_value and use it in relax_term as well. The factors are multiplied in the same order there, so the relaxing step keeps its results. The weights 0.5 and -0.5 of the two blocks on the last shear component pass through the same expression.

The tangent needs no correction. The lag depends on stran and on the old states, not on dstran, so the derivative of the new stress with respect to dstran is still the long-term stiffness that prony_stiffness writes from d. The final states are the same products as before. dtime plays no part in the hot regime today, and that stays true: a hot step of zero length also releases the lag, in line with the states jumping in that case already.

For a point that stays hot, stran at the start of a step is normally the previous total, so the lag is zero or at rounding level, and the stress is not reduced twice. A hot call whose states do not match stran does return a different stress from today, and that is the intended effect. Any existing check that feeds such a combination would have to be looked at, because the present value there is the faulty one. A law that rotates stran between steps while the states stay put would also show up in the lag, but the relaxing step already compares the states with the total strain in the same way.

A test should load a point below abs_klvn, heat it past the limit and compare the stress with the tangent times the total strain for all six components, including the last shear one. It should then repeat the hot step with zero dstran and expect no further change beyond rounding. A third case should start hot from zero strain and zero states and expect the long-term stiffness times dstran. Comparing a hot step with a relaxing step that has very short relaxation times would pin the agreement between the two regimes.

@@ -221,11 +221,18 @@
     double weight;
 };
 // Each block owns one state per branch of its term; that state relaxes toward weight x pc x
-// strain, and its change comes off stress component row.
+// strain, and its change comes off stress component row. A state short of its relaxed value thus
+// means stress still to be released, and the step that moves the state has to release it,
+// whatever the regime.
 constexpr Block blocks[13] = {
     {0, 0, 0, 0, 1.0}, {1, 1, 0, 1, 1.0}, {1, 2, 0, 1, 1.0}, {1, 0, 1, 0, 1.0}, {2, 1, 1, 1, 1.0},
     {3, 2, 1, 1, 1.0}, {1, 0, 2, 0, 1.0}, {3, 1, 2, 1, 1.0}, {2, 2, 2, 1, 1.0}, {4, 3, 3, 1, 1.0},
     {4, 4, 4, 1, 1.0}, {2, 5, 5, 1, 0.5}, {3, 5, 5, 1, -0.5}};
+// The value toward which a branch state of block k relaxes at the given value of its strain
+// component; pc is the branch's share of the term's stiffness.
+constexpr double relaxed_value(const Block& k, double pc, double strain) noexcept {
+    return k.weight * pc * strain;
+}
 // The blocks of each term, and the shift column of the term's tangent entries
 // (the C12 entries take that of the coupling with strain 11).
 constexpr int term_blocks[5][4] = {{0, -1, -1, -1}, {1, 2, 3, 6}, {4, 8, 11, -1}, {5, 7, 12, -1}, {9, 10, -1, -1}};
@@ -269,13 +276,42 @@
                         double& qb = q[offset[b] + j];
                         // The state moves the fraction r toward its relaxed value. The same change
                         // is taken off the elastic stress increment of its row.
-                        const double change = r[k.col] * (k.weight * pc * e[k.strain] - qb);
+                        const double change = r[k.col] * (relaxed_value(k, pc, e[k.strain]) - qb);
                         qb += change;
                         ds[k.row] -= change;
                     }
                 }(),
                 ...);
         }(std::make_index_sequence<4>{});
+    }
+}
+
+// Every branch brought to its relaxed value at the strain stran + dstran; the stiffness terms d
+// lose the branch shares and become the long-term ones. The change of a state has two parts:
+//  * the part due to dstran, which the long-term stiffness times dstran already leaves out of
+//    the stress, so nothing more is to be done for it;
+//  * the distance of the old state to its relaxed value at stran, which the stress still carries
+//    from steps in which the branch was frozen or relaxing. It is added to excess at the block's
+//    stress component, for the caller to take off.
+// The excess does not depend on dstran, so the tangent is the long-term stiffness alone. For
+// branches that were relaxed before the step it is zero up to rounding.
+inline void relax_fully(double* __restrict q, const int (&offset)[13], const int (&start)[5], const PronyProps& p,
+                        CVec stran, CVec dstran, double (&excess)[6], SVec<5>& d) noexcept {
+    for (int t = 0; t < 5; ++t) {
+        const double* pairs = p.pairs + 2 * start[t];
+        for (int j = 0; j < p.n[t]; ++j) {
+            const double pc = pairs[2 * j] * p.c[t];
+            d[t] -= pc;
+            for (const int b : term_blocks[t]) {
+                if (b < 0) continue;
+                const Block& k = blocks[b];
+                double& qb = q[offset[b] + j];
+                const double before = stran[k.strain];
+                // the old state is read here, before it is overwritten
+                excess[k.row] += relaxed_value(k, pc, before) - qb;
+                qb = relaxed_value(k, pc, before + dstran[k.strain]);
+            }
+        }
     }
 }
 
@@ -306,22 +342,16 @@
     }
     double* q = svar.data + first_branch_slot;
     SVec<5> d = p.c;
-    // At or above abs_klvn + cure_cls every branch sits at its relaxed value under the long-term
-    // stiffness. Below abs_klvn the instantaneous stiffness applies. Between the two, the branches
-    // relax over the step.
+    // At or above abs_klvn + cure_cls every branch goes to its relaxed value under the long-term
+    // stiffness, and the stress gives up what the branches had not relaxed before. Below abs_klvn
+    // the instantaneous stiffness applies. Between the two, the branches relax over the step.
     if (temp >= abs_klvn + cure_cls) {
         // fully relaxed: every branch at its relaxed value, long-term stiffness
-        double e[6];
-        for (int i = 0; i < 6; ++i) e[i] = stran[i] + dstran[i];
-        for (int t = 0; t < 5; ++t)
-            for (int j = 0; j < p.n[t]; ++j) {
-                const double pc = p.pairs[2 * (start[t] + j)] * p.c[t];
-                d[t] -= pc;
-                for (const int b : term_blocks[t])
-                    if (b >= 0) q[offset[b] + j] = blocks[b].weight * pc * e[blocks[b].strain];
-            }
+        double excess[6] = {};
+        relax_fully(q, offset, start, p, stran, dstran, excess, d);
         prony_stiffness(ddsdde, d);
         add_product(stress, ddsdde, dstran);
+        for (int i = 0; i < 6; ++i) stress[i] -= excess[i];
     } else if (temp < abs_klvn) {
         // frozen: instantaneous stiffness, branches carried
         prony_stiffness(ddsdde, d);
